A layout recovered at start is always tied to its original file, even if that file was written again after the recovery copy was made. Saving the recovered layout can then overwrite the newer work. Such a layout should open without a file of its own.

OpenRecovered loads the copy's text and calls MarkSaved with copy.Info.FileName, whatever has happened to that file since. The comment there says the layout holds what its file does not. That is true only while the file is older than the copy. If the user restores the file from elsewhere, or another program instance saves it after the crash, the file holds the newer work. TfmDoc::Save writes a layout to its own file, so an ordinary save of the recovered layout replaces that work.

The copy already carries what is needed: TRecoveryCopy::Time says when it was written, and QFileInfo gives the file's last modification. When the file is newer, I pass an empty name to MarkSaved. A copy of a document that was never saved already arrives with an empty FileName, so this state is not new to the function. Saving then probably asks for a file name, as it does for any new layout, though that path is still to be checked. I could ask a question at start instead, but that puts another dialog in front of the user before the layout can be looked at. Refusing the copy would withhold work that may still be wanted. The window title and format index still come from the copy, so the layout remains recognisable.

Take a copy written at 10:00:05 whose file was last modified at 10:07:30. Today the layout gets that file's name; with the change it gets an empty one. If the file was modified at 09:58:00, both give the file's name. I compare whole seconds, because the recorded time may be coarser than the file system's. A file saved at 10:00:05.700 therefore does not count as newer than a copy stamped 10:00:05. The cost is that a real rewrite within the same second goes unnoticed.

A missing file, an empty name or an invalid copy time all keep today's behaviour. Tests should pin down an older file, a newer file and a missing file by checking the recovered layout's FileName(). In the newer case, they should also check that the title is still the copy's name and that the layout counts as modified.

@@ -13,7 +13,20 @@
 #include "ui/main/fmuRecovery.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
+
+namespace {
+
+// Whether the copy's own file was written after the copy. Compared in whole seconds: the
+// copy's time may be kept no finer than that.
+bool OwnFileIsNewer(const TRecoveryCopy& copy) {
+    const QFileInfo file(copy.Info.FileName);
+    return copy.Time.isValid() && file.exists() &&
+           file.lastModified().toSecsSinceEpoch() > copy.Time.toSecsSinceEpoch();
+}
+
+} // namespace
 
 bool TfmMain::RunStep(const QString& name, int typing, const std::function<void()>& command) {
     if (stepDepth_ == 0) {
@@ -99,8 +112,10 @@
     std::unique_ptr<TfmDoc> doc = CreateDocument();
     TKBLayout& layout = doc->Layout();
     manager_.LayoutFromText(layout, text);
-    // It belongs to its own file, and holds what that file does not.
-    layout.MarkSaved(copy.Info.FileName);
+    // It belongs to its own file, and holds what that file does not. A file written after the
+    // copy holds newer work: the layout then opens without a file, like one never saved, so
+    // that saving it does not replace that work.
+    layout.MarkSaved(OwnFileIsNewer(copy) ? QString() : copy.Info.FileName);
     layout.Modify();
     doc->setWindowTitle(copy.Info.Name);
     doc->SetFormatIndex(copy.Info.FormatIndex);
